With the hide toggle active, a dynamic span's piece reacts only when no palette command is selected. If the Crescendo or Decrescendo command is still selected, the toggle passes over every piece, including those the command stands for. Delete mode already works together with the crescendo commands.

The hide toggle should also accept a selected command when it is the piece's own, so that someone can hide crescendos without catching the decrescendos beside them. A piece whose command differs must stay unaffected, as must one that has lost its span. Matching without a command, and in the other modes, stays as it is.

MatchesTool decides whether a piece reacts to the current tool. It answers true for a hit test, for delete mode with a command from 16504 to 16507, and for any flag in kPieceOtherModes. What remains is the hide toggle, and its condition is that both bits of kPieceHideToggle are set and that command is 0.

That last comparison is the cause of the gap. As soon as any palette command is selected, the hide toggle answers false for every piece, even when the command is the one the piece itself reports through GetCommandId. The user has to clear the command first, and then the toggle reacts to crescendos and decrescendos alike.

Take a piece of a span with sub-type kCrescendo, toolFlags 0x10010, command 16506 and mode 0. The hit-test bit is clear, 0x10010 shares no bit with 0x40, and it shares none with 0x100, 0x400 or 0x100000 either. Only the last return is left, and it gives false because 16506 is not 0. With my change the same call gives true, because GetCommandId answers 16506 for that piece.

With command 16507 the same piece gives false today and still gives false afterwards, since its own command is 16506. That is the selectivity I want: the selected command narrows the toggle to the symbols it stands for. With command 0 the result is true before and after, so the existing way of using the toggle is untouched.

The simplest alternative is to let the hide toggle accept the whole range 16504 to 16507, as delete mode does. I decide against it because that range does not distinguish directions: a user with Crescendo selected would also hide the decrescendos. It would add little to the toggle without a command, which already takes every piece. Narrowing delete mode in the same way would be more uniform, but it would take away matches that work today, so delete mode keeps its range.

I compare with GetCommandId instead of looking at the sub-type inside MatchesTool. GetCommandId is virtual, and this class is also the base of the accelerando, ottava and ossia pieces. A derived class that reports another command therefore gets the matching behaviour without a second table. Whether each derived class reports a sensible command, and whether any of them replaces MatchesTool, still has to be checked. One that inherits both functions will follow the sub-type rule of GetCommandId as it stands.

There is one trap in GetCommandId. When the piece has no span data, the conditional expression falls through to kPieceDecrescendoCommand. A plain comparison would therefore let a piece without a span match the hide toggle with command 16507, although it no longer represents any decrescendo. The new comparison asks for the span data first, so that case stays false as it is now. I leave the fallback value alone, because a caller may depend on it, and put a comment there that explains why the tool check cannot rely on it.

A piece without a span still matches the hide toggle when command is 0, exactly as today. The new span check belongs only to the comparison of commands, and I keep it there on purpose: adding it to the case without a command would be a separate change of behaviour that this feature does not need.

It matters that a failed test falls through to the next one, because tool flags can be combined. If delete mode is set but the command lies outside its range, control continues to kPieceOtherModes and then to the hide toggle. I keep that sequence of conditions. The toggle also still needs both of its bits, so 0x10000 or 0x10 alone does not satisfy it, whatever the command is.

For readability I give the bounds of the delete range names and move the separate questions into small functions in the unnamed namespace. One tells whether delete mode takes the command, one whether the toggle is on, one whether the command is the piece's own, and one whether the toggle applies to the piece. The last two take the piece by const reference and use only GetSpanData and GetCommandId, which are public, so the class declaration needs no new member. Its comment on MatchesTool does describe the hide toggle as working without a command, and that wording deserves a follow-up.

What happens after a match is outside this function. The page view presumably combines the match with the tool flags and then hides the span, but it still has to be checked that it does so while a command is selected. If it sends any click with a command to insertion before asking the piece, the new answer would have no visible effect there.

A test should pin down the hide toggle on a crescendo piece with commands 0, 16506 and 16507, expecting true, true and false, and the mirrored results for 16506 and 16507 on a decrescendo piece. It should also call ForgetSpanData on a piece and expect false for 16507 but true for 0. Two more checks guard what must not move: delete mode with 16504 and 16507 stays true in either direction, and the single bit 0x10 with a piece's own command stays false.

@@ -10,11 +10,42 @@
 
 constexpr DWORD kPieceDeleteMode = 0x40;
 constexpr DWORD kPieceOtherModes = 0x100 | 0x400 | 0x100000;
+// Both flags together make the hide toggle; one of them alone does not.
 constexpr DWORD kPieceHideToggle = 0x10010;
 constexpr int kPieceHitTest = 1;
 constexpr int kPieceStep = 256;
 constexpr UINT kPieceCrescendoCommand = 16506;
 constexpr UINT kPieceDecrescendoCommand = 16507;
+// No palette command is selected.
+constexpr UINT kPieceNoCommand = 0;
+// The range of crescendo commands delete mode takes.
+constexpr UINT kPieceFirstDeleteCommand = 16504;
+constexpr UINT kPieceLastDeleteCommand = kPieceDecrescendoCommand;
+
+// Any crescendo command: delete mode does not ask which way the span runs.
+bool IsPieceDeleteCommand(UINT command)
+{
+    return command >= kPieceFirstDeleteCommand && command <= kPieceLastDeleteCommand;
+}
+
+bool IsPieceHideToggle(DWORD toolFlags)
+{
+    return (toolFlags & kPieceHideToggle) == kPieceHideToggle;
+}
+
+// Whether the command stands for the piece's own symbol. A piece without
+// span data has no symbol, whatever its GetCommandId answers.
+bool IsPieceOwnCommand(const CDynamicCommonChunk& piece, UINT command)
+{
+    return piece.GetSpanData() != nullptr && piece.GetCommandId() == command;
+}
+
+// Without a palette command the hide toggle takes every piece; a selected
+// command narrows it to the pieces the command stands for.
+bool IsPieceHideTarget(const CDynamicCommonChunk& piece, UINT command)
+{
+    return command == kPieceNoCommand || IsPieceOwnCommand(piece, command);
+}
 
 } // namespace
 
@@ -71,15 +102,19 @@
 {
     if ((mode & kPieceHitTest) != 0)
         return true;
-    if ((toolFlags & kPieceDeleteMode) != 0 && command >= 16504 && command <= 16507)
+    if ((toolFlags & kPieceDeleteMode) != 0 && IsPieceDeleteCommand(command))
         return true;
     if ((toolFlags & kPieceOtherModes) != 0)
         return true;
-    return (toolFlags & kPieceHideToggle) == kPieceHideToggle && command == 0;
+    // Unlike delete mode, the hide toggle tells the directions apart: with
+    // the crescendo command selected it leaves the decrescendos alone.
+    return IsPieceHideToggle(toolFlags) && IsPieceHideTarget(*this, command);
 }
 
 UINT CDynamicCommonChunk::GetCommandId() const
 {
+    // Without span data this still answers the decrescendo command, so
+    // IsPieceOwnCommand asks for the span data before comparing.
     const CLongChunkData* span = GetSpanData();
     return span != nullptr && span->GetSubType() == CDynamicCommonChunkData::kCrescendo ? kPieceCrescendoCommand
                                                                                         : kPieceDecrescendoCommand;
